Opening the more-games list repeats work for each advertised game: every cell works out the picture folder again and looks up the same background, frame and button pictures by file name. With a long feed this all lands in the moment the popup opens. Prepare those common pictures once per list, so that opening stays quick. Cells must look the same, including when a picture does not load.

makeCell runs once per record in the loop that fills the sidebar, and three of the pictures it uses do not depend on the record. It calls moreGamesFolder() twice, once for "1.png" and once for "3.png", and it passes those two paths and kFrame to factories that start from a file name. Each of these calls builds strings and goes through the lookup by name, although the answer cannot change between two cells of one list. The texture cache probably keeps the decoding from being repeated, so the waste is the string building and the lookups. All of it happens synchronously while the popup is being built.

I load the three textures before the loop and hand them to makeCell. Hoisting only the path strings would be smaller, but every cell would still search for its files by name. Sharing the sprites themselves is not possible, because a sprite is a node with a single parent and each cell needs its own. A texture is the part that can safely be shared, and Sprite::createWithTexture shows the whole texture and takes its size, as a sprite made from the file does. SpriteLayer::create and ButtonLayer::create both accept a sprite in place of a path, so the cell is still assembled in the same way.

Take a feed with 40 games. The present lines call moreGamesFolder() 80 times and make 120 picture requests by file name. With the new lines the folder is computed once for the cells, three requests go by file name, and the 120 sprites in the cells are made directly from textures already in memory. With a single game there are three requests by name either way, plus three short-lived sprites that exist only to obtain the textures. That is a negligible cost for the shortest list.

The edge case is a picture that does not load. Sprite::create then gives an empty sprite without a texture, and the cell carries on with size zero for that part. I do not want to rely on what createWithTexture does with null, so spriteOf returns an empty sprite in that case, and the cell gets what it gets today. One side effect is that a missing file is requested once per list instead of once per cell, so its log line probably appears less often. The new lines hold the textures only in the local CellTextures and in the sprites that use them. They keep nothing themselves between two openings, so a change of orientation or device class is picked up the next time the list is built.

A test should build a list with at least two records and check that the background, frame and button sprites of the two cells are different nodes with the same texture, and that their content sizes equal those of sprites made from the files. A second case with an unavailable picture should check that the cells are still created, with an empty sprite in that place. The order of the cells and their tags need no new checks, since the loop still runs from the last record to the first and passes i to addSubLayer.

@@ -66,8 +66,30 @@
     return __G__iOSValue(Size{505, 690}, Size{522, 828}, Size{588, 850});
 }
 
-std::shared_ptr<SpriteLayer> makeCell(int index, const MoreGamesApp& app) {
-    auto cell = SpriteLayer::create(moreGamesFolder() + "1.png");
+// The pictures that are the same in every cell, loaded once per list; null where a file does
+// not load.
+struct CellTextures {
+    std::shared_ptr<Texture> background;
+    std::shared_ptr<Texture> frame;
+    std::shared_ptr<Texture> button;
+};
+
+CellTextures loadCellTextures() {
+    const std::string folder = moreGamesFolder();
+    CellTextures textures;
+    textures.background = Sprite::create(folder + "1.png")->getTexture();
+    textures.frame = Sprite::create(kFrame)->getTexture();
+    textures.button = Sprite::create(folder + "3.png")->getTexture();
+    return textures;
+}
+
+// A new sprite of the texture; an empty one for null, as a file that does not load gives.
+std::shared_ptr<Sprite> spriteOf(const std::shared_ptr<Texture>& texture) {
+    return texture ? Sprite::createWithTexture(texture) : Sprite::create();
+}
+
+std::shared_ptr<SpriteLayer> makeCell(int index, const MoreGamesApp& app, const CellTextures& textures) {
+    auto cell = SpriteLayer::create(spriteOf(textures.background));
     const Size cellSize = cell->getContentSize();
 
     std::shared_ptr<Node> icon;
@@ -87,7 +109,7 @@
     const Vec2 iconCorner{20, cellSize.height - iconSize.height - 20};
     icon->setPosition(iconCorner.x + iconSize.width / 2, iconCorner.y + iconSize.height / 2);
     cell->addChild(icon, 1, MORE_GAMES_ICON_TAG);
-    auto frame = Sprite::create(kFrame);
+    auto frame = spriteOf(textures.frame);
     frame->setPosition(icon->getPosition());
     cell->addChild(frame, 2, MORE_GAMES_FRAME_TAG);
 
@@ -99,7 +121,7 @@
     name->setPosition(iconCorner.x + iconSize.width + 20, iconCorner.y + iconSize.height - 96);
     cell->addChild(name, 1, MORE_GAMES_NAME_TAG);
 
-    auto get = ButtonLayer::create(moreGamesFolder() + "3.png");
+    auto get = ButtonLayer::create(spriteOf(textures.button));
     get->touchSound = kGetSound;
     const Size getSize = get->getContentSize();
     get->setPosition(cellSize.width - getSize.width - 20 + getSize.width / 2, 20 + getSize.height / 2);
@@ -192,10 +214,11 @@
     panel->addChild(sidebar, 1, MORE_GAMES_LIST_TAG);
     panel->addToTouchResponders(sidebar);
 
+    const CellTextures textures = loadCellTextures();
     // From the last record to the first: each cell goes on top, so the first ends at the top,
     // where the list opens.
     for (int i = static_cast<int>(apps.size()); i >= 1; --i) {
-        auto cell = makeCell(i, apps[static_cast<size_t>(i - 1)]);
+        auto cell = makeCell(i, apps[static_cast<size_t>(i - 1)], textures);
         sidebar->addSubLayer(cell, i, pressButtonAt);
     }
     return popup;
